A locked item can ask for payment or videos it has already received. If the game stops while an unlock is being stored, the next start takes the half-finished state as it stands. A fully watched item is still locked, and a video item that never got its count opens after a single video. A coin payment that was cut short may be drawn as locked. An item already marked open can also still be charged, or ask for a video, from an outdated pop-up. Please make items finish interrupted unlocks when they start, and respect the stored open mark.

The state of an item sits in the store under two keys: the item's name, 0 for locked and 1 for open, and for a video item a second key with the videos still to watch. The code changes these keys in separate writes, and a mobile game can be killed between any two of them. So I have to ask what each half-written pair means at the next start.

The first such pair comes from on_start. When the item's key is missing, it stores 0 under key() and only then stores _TottalVideoTime under video_key(). If the game stops between the two, the key exists and the count does not. Every later start sees the key and skips the whole block, so the count is never written. The same state arises when a coin item that has already run once is later set up as a video item.

Take an item with _TottalVideoTime 3 in that state. An absent key reads as 0, so in VideoWatched the value of remaining is 0, the test remaining > 1 fails, and the first video opens an item that should need three. With the new start the missing count is noticed and 3 is stored, so the next three videos leave 2, then 1, then open the item, as the comment in VideoWatched describes.

The second pair comes from the end of VideoWatched. It stores 0 under video_key() and then 1 under key(). A stop between these writes leaves every video counted and the item locked. At the next start the key is present, so on_start changes nothing, and the player has to watch one more video than was asked. In the new code, a locked video item with a stored count of 0 is recognised as fully watched, and on_start stores the missing open mark before it draws anything.

The third case is the coin payment. CoinHandler promises that a price and its mark land together, and it keeps that promise by finishing an interrupted ChangeAndMark when a wallet starts. Nothing in on_start makes sure this has happened before the item reads its own key. If the item starts before the wallet, it probably draws itself locked although the payment is about to be completed, and the player could pay again. CoinHandler::FinishInterruptedChange is public and static and needs only the store, so the item can call it first. Since every wallet already calls it at start, a second call with nothing under way should be harmless.

I considered only reversing the order of the writes. That prevents new broken pairs for the videos, but it does not help saves that already hold one, and it does not cover a coin item that became a video item. I also considered only repairing at start. That works, but it leaves a needless window open when a better order costs nothing. So I do both: the order makes a stop harmless where it can, and the start repairs what is already stored.

For the first run, the better order is the count first and the item's key last, because the key is what marks the first run as done. If the game stops in between, the next start still sees a missing key and writes both again. For opening, the better order is the mark first and the count second. A stop in between leaves an open item with an old count, and an open item has no more use for that count.

The header stays as it is, so the new logic cannot become private member functions. I put it in an anonymous namespace as free functions that take the store, the two keys and the two settings. An enumeration names the five states the pair of keys can be in, one function reads the state and another settles it. This keeps the reading apart from the writing, and the switch shows that Locked and Open are left alone, which is what protects a half-used count from being reset.

One setting needs care. An item with _TottalVideoTime 0 stores a count of 0 on its first run, and that looks the same as a fully watched item. Opening it at the second start would give it away with no video at all. I therefore open a fully watched item only when the configured number is above 0. With 0 configured, such an item stays locked across starts and opens with its first video, as it does today.

There is a related trade-off. If a scene once shipped with 0 videos and later asks for 3, its stored 0 will be taken as fully watched and the item will open. The store cannot tell these two histories apart, and I prefer to err in the player's favour in so unusual a case. Scenes that always asked for at least one video are not affected.

The remaining weakness is that the pop-up's actions do not ask the store whether the item is open. OnClickUnlockSceneByCoin looks at the balance and the price, and WatchVideoForItem requests a video straight away. The state is stored under the object's name, so two entries with the same name share it, and one of them can still look locked after the other has been opened. Suppose the item costs 500, the balance is 1200 and the key already holds 1. Today the balance check passes and the payment goes ahead. With the new check the balance stays 1200, the look switches to open and the pop-up closes.

The same check belongs in OpenWatchVideoPopUp, where it switches the look and leaves the pop-up closed, so the next tap on the entry button goes to the scene. It also belongs in VideoWatched, because a video's answer can arrive after the item has been opened with coins. At present, an answer that finds a count of 3 would store 2 and leave the pop-up open for an item that needs nothing more. In each of these places I use unlocked(), so the stored mark remains the only authority.

For a normal item nothing else should be noticeable. A first start still ends with 0 under the name and, for a video item, the configured count. A locked item with 2 videos left still has 2 after a restart. The last video still ends with 1 under the name and 0 as the count. The pop-up texts, the toast for a failed video and the treatment of too few coins do not change either.

Tests should preset the store and then start the item. Key 0 with no count and a total of 3 must give a count of 3 and a locked item. Key 0 with count 0 must give an open item, except when the total is 0. Key 0 with count 2 must stay untouched. An interrupted payment should be tested with the item starting ahead of the wallet. A last group should set the key to 1 behind the back of a running item and check that a coin click leaves the balance alone, that a video click requests nothing, and that a late answer leaves the count as it was.

@@ -3,6 +3,9 @@
  * the pop-up texts are drawn from that. While locked, the entry button opens the pop-up, which
  * leads either to a coin payment or to a reward video whose answer comes back as a message. Both
  * ways end by storing 1 under the item's name, switching the look and closing the pop-up.
+ *
+ * The game may stop between any two store writes. An unlock cut short that way is finished at the
+ * next start, before anything is drawn, and an item marked open never asks for coins or videos.
  */
 #include "economy/LockedItem.h"
 
@@ -18,14 +21,62 @@
 #include "platform/engine/world.h"
 #include "platform/services/toast.h"
 
+namespace {
+
+// What the two stored values of an item say together.
+enum class Progress {
+    Untouched,     // no first run yet, or one that was cut short
+    CountMissing,  // a locked video item without its number of videos
+    AllWatched,    // the last video is counted, but the open mark is missing
+    Locked,
+    Open,
+};
+
+Progress read_progress(gb::Store& store, const std::string& key, const std::string& video_key, bool by_video) {
+    if (!store.has_key(key)) return Progress::Untouched;
+    if (store.get_int(key) != 0) return Progress::Open;
+    if (!by_video) return Progress::Locked;
+    if (!store.has_key(video_key)) return Progress::CountMissing;
+    return store.get_int(video_key) > 0 ? Progress::Locked : Progress::AllWatched;
+}
+
+// The open mark goes first: a stop after it leaves an open item with an old count, which is harmless.
+void store_open(gb::Store& store, const std::string& key, const std::string& video_key) {
+    store.set_int(key, 1);
+    store.set_int(video_key, 0);
+}
+
+// Brings the stored values to Locked or Open. Those two are left alone, so an opened item or a
+// half-used video count isn't reset.
+void settle_progress(gb::Store& store, const std::string& key, const std::string& video_key, bool by_video,
+                     int videos) {
+    switch (read_progress(store, key, video_key, by_video)) {
+        case Progress::Untouched:
+            // The key goes last, because it marks the first run as done.
+            if (by_video) store.set_int(video_key, videos);
+            store.set_int(key, 0);
+            break;
+        case Progress::CountMissing:
+            store.set_int(video_key, videos);
+            break;
+        case Progress::AllWatched:
+            // An item set up with 0 videos has this count from the start; it waits for its first video.
+            if (videos > 0) store_open(store, key, video_key);
+            break;
+        case Progress::Locked:
+        case Progress::Open:
+            break;
+    }
+}
+
+}  // namespace
+
 void LockedItem::on_start() {
     gb::Store& store = world().store();
-    // The missing key marks a first run; later starts skip this block, so an opened item or a
-    // half-used video count isn't reset.
-    if (!store.has_key(key())) {
-        store.set_int(key(), 0);
-        if (_WatchVideoPopBtn) store.set_int(video_key(), _TottalVideoTime);
-    }
+    // This item may start before the scene's wallet, so a payment cut short is finished here too;
+    // otherwise a paid item would be drawn locked.
+    CoinHandler::FinishInterruptedChange(store);
+    settle_progress(store, key(), video_key(), _WatchVideoPopBtn, _TottalVideoTime);
     refresh();
 }
 
@@ -86,6 +137,11 @@
 }
 
 void LockedItem::OpenWatchVideoPopUp() {
+    // Another entry of the same name may have opened the item since this look was drawn.
+    if (unlocked()) {
+        show_look(true);
+        return;
+    }
     gb::GameObject* popup = _PopUp.get();
     if (!popup) return;
     popup->set_active(true);
@@ -103,6 +159,12 @@
 }
 
 void LockedItem::OnClickUnlockSceneByCoin() {
+    // An open item is never charged again.
+    if (unlocked()) {
+        show_look(true);
+        ClosePopUp();
+        return;
+    }
     CoinHandler* coins = CoinHandler::Instance.get();
     // A balance equal to the price is enough: 500 coins buy an item priced 500.
     if (!coins || CoinHandler::Balance(world().store()) < _TotalCoinForUnlock) return;
@@ -115,11 +177,22 @@
 }
 
 void LockedItem::WatchVideoForItem() {
+    if (unlocked()) {
+        show_look(true);
+        ClosePopUp();
+        return;
+    }
     reward_video::request(world(), game_object());
 }
 
 void LockedItem::VideoWatched() {
     gb::Store& store = world().store();
+    // The answer may come after the item was opened with coins; then there is nothing to count.
+    if (unlocked()) {
+        show_look(true);
+        ClosePopUp();
+        return;
+    }
     // With 3 to watch, the first two videos store 2 and then 1; the third finds 1, skips this
     // branch and opens the item.
     const int remaining = store.get_int(video_key());
@@ -128,8 +201,7 @@
         show_video_texts("Watch  " + std::to_string(remaining - 1) + "  ", "Video  To  Unlock");
         return;
     }
-    store.set_int(video_key(), 0);
-    store.set_int(key(), 1);
+    store_open(store, key(), video_key());
     show_look(true);
     ClosePopUp();
 }
